The full-text rewrite gives up too early. When several text conditions are joined by AND and the first has no suitable full-text index, the whole label is scanned even if a later one has an index. An OR of indexed text conditions also falls back to the scan once AND joins other conditions to it, or to one of its alternatives. On large labels that is slow. Such filters directly over a label scan should use the indexes and return the same nodes, each once. Plans and unsorted row order may change, and other conditions are then evaluated on candidates only.

The rewrite has two rules, and both stop short of predicates that an index could narrow. `conjunct_lookup` asks `find_fulltext_conjunct` for one text test and gets the first among the conjuncts of the predicate. It then calls `index_serves` on that test alone, and when the answer is no, it returns `std::nullopt`. A second text test in the same AND is never considered, although the lookup for it would be just as valid.

`disjunction_lookups` has a different limit. It calls `collect_disjuncts` on the whole predicate and gives up when there are fewer than two. As soon as a condition is joined to the OR by AND, the predicate is an AND at its root, so the list has one element and the rule does not apply. It also requires `match_text_predicate` to accept every disjunct as it stands, so a disjunct such as `d.body CONTAINS 'graph' AND d.year > 2000` defeats the rule even though its first half is a plain text test.

Here is a concrete case for the first rule. Suppose the label has a case-sensitive trigram index on `title` and none on `author`, and the predicate is `d.author CONTAINS 'ann' AND d.title CONTAINS 'graph'`. Today the test found is the one on `author`, `index_serves` refuses it, and the disjunction rule sees one disjunct, so the Filter stays over the scan. With the change the search goes on to the test on `title`, which is served. The result is a `FullTextLookupOp` on `title` with the query `'graph'` and both conjuncts in its residual.

For the second rule, suppose `title` and `body` are both indexed and the predicate is `(d.title CONTAINS 'graph' OR (d.body CONTAINS 'graph' AND d.year > 2000)) AND d.lang = 'en'`. Today neither conjunct is a text test and the root is an AND, so both rules return nothing. After the change the first conjunct is recognised as a disjunction whose two disjuncts each hold a served test. The scan becomes a Union of a lookup on `title` and a lookup on `body`, and the Filter above still holds the full predicate. A node with `graph` only in its body and `year` 1990 is a candidate, and the Filter drops it.

The narrowing is sound because of how AND and OR give true. An OR is true only where some disjunct is true, and an AND is true only where each of its conjuncts is. A node that passes the predicate therefore passes at least one disjunct of the chosen OR, and with it the text test picked from that disjunct. That node is among the candidates of that branch. One disjunct without a served test breaks the argument, because its nodes would be missed, so `disjunction_lookups` still returns `std::nullopt` in that case.

The main design question is where the rest of the predicate goes. I could give every branch of the Union the whole predicate as its residual and always remove the Filter. That copies the predicate once per disjunct, so the plan grows with the square of the number of disjuncts for a long OR. Keeping the Filter and giving each lookup only its own text test keeps the plan linear in size.

The other candidate for the residual is the complete disjunct, and I avoid it when the disjunct holds more than the text test. Evaluated alone, `d.body CONTAINS 'graph' AND 1 / d.n > 2` could raise on a node that the OR would probably accept through its other side without reaching the division. If the branch tests only the text, the remaining conditions are evaluated in one place, by the same Filter as before and in the same order.

An OR made of bare text tests that is the whole predicate is already handled today: the Union takes the place of the Filter and each branch keeps its disjunct. I want that plan to stay exactly as it is. For such a predicate the text test found in each disjunct is the disjunct itself, so the residuals are unchanged. `only_text_tests` then tells the caller that the Filter has nothing left to decide, and the Union replaces it. In every other case the Union replaces only the Filter's input.

The single lookup keeps precedence over the Union. When an AND has both a served text test and a served OR, one index lookup yields the candidates, and its residual carries all conjuncts as it does now. Only when no conjunct is served does the rewrite go through the conjuncts looking for a disjunction, and it takes the first one where every disjunct has a served test.

`find_fulltext_conjunct` is declared for other code, so its contract has to hold: it returns the first text test, whether or not an index serves it. I therefore do not make it consult the catalogue. The loop moves into `first_text_test`, which takes a condition on the match. `find_fulltext_conjunct` passes one that accepts every match, and the planner's own search passes one that calls `index_serves`. Both build the residual with the same `combine_conjunct_refs` call, now behind `whole_conjunction`, so its shape does not change.

The branch for a correlated join gains the first improvement through `conjunct_lookup`, which it already calls. I leave disjunctions there as they are. A Union on the right side would run once per left row, possibly with search texts that read the left row, and I would have to check the executors before relying on that. Both branches also repeat the same three steps to read the names, replace the operator and check the names, so these go into `put_lookup_in_place`.

Some effects are visible from outside. Plans change for the affected predicates, and rows without a sort may arrive in a different order, because a Union probably gives its branches in turn. A condition that raises on some node now raises only if that node is a candidate. That is already so for a single text test joined to other conjuncts, so the new cases follow the present rule. Planning may also read the catalogue more often, once per text test tried, which should be small beside a label scan.

Two details in the replacement need care. The pointers from `collect_conjuncts` refer into the predicate of the Filter, and that predicate is destroyed when the Union takes the Filter's place. The function therefore returns directly after the replacement and does not continue the loop. The residual of each branch is a copy of its text test, made while the predicate still exists, so nothing in the new plan refers to the old one.

Tests should pin the two examples above as plans, including the position of the Filter over the Union. They should also cover an OR with one unserved disjunct beside another condition, which must keep the scan, and an OR of bare text tests, which must still lose its Filter. A case with a served text test next to a served OR should show the single lookup winning. On the result side, a node matching both disjuncts must come back once, and the rows must equal those of the same query on a file without full-text indexes, compared as sets.

@@ -1,11 +1,13 @@
 // The full-text rewrite of a finished plan: a label scan filtered by CONTAINS, STARTS WITH or
-// ENDS WITH on a property with a suitable full-text index becomes a FullTextLookup, and a
-// disjunction of such tests a de-duplicating Union of lookups.
+// ENDS WITH on a property with a suitable full-text index becomes a FullTextLookup, and one
+// filtered by a disjunction with such a test in every disjunct a de-duplicating Union of lookups.
 //
 // A lookup yields candidates: a trigram index matches the text anywhere, a case-insensitive one
 // in any letter case, and a search text under three characters falls back to a scan. So every
-// lookup keeps the predicate it stands for as its residual, which decides.
+// lookup keeps the text test it stands for in its residual, and what else the predicate asks is
+// tested there too or in the Filter, which then stays above the Union.
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -58,29 +60,78 @@
       std::move(residual), match.mode};
 }
 
-// The conjunct rule: the lookup for the first text test among the conjuncts of `predicate`,
-// when an index serves it; its residual is the whole predicate.
+// Copies of all `conjuncts` (at least one), joined with AND in their order.
+Expr whole_conjunction(std::span<const Expr* const> conjuncts) {
+  return combine_conjunct_refs(*conjuncts.front(), conjuncts.subspan(1));
+}
+
+// A text test found in a predicate: where it stands there, and what it matches.
+struct FoundTextTest {
+  const Expr* expr;
+  FullTextMatch match;
+};
+
+// The first of `conjuncts` that is a text test on `variable` whose match `accepts` takes.
+template <class Accepts>
+std::optional<FoundTextTest> first_text_test(std::span<const Expr* const> conjuncts,
+                                             std::string_view variable, Accepts accepts) {
+  for (const Expr* conjunct : conjuncts) {
+    std::optional<FullTextMatch> match = match_text_predicate(*conjunct, variable);
+    if (match && accepts(*match)) return FoundTextTest{conjunct, std::move(*match)};
+  }
+  return std::nullopt;
+}
+
+// The first of `conjuncts` that is a text test on the scanned node that an index serves.
+std::optional<FoundTextTest> first_served_test(sqlite::Connection& conn,
+                                               std::span<const Expr* const> conjuncts,
+                                               const ScanOp& scan) {
+  return first_text_test(conjuncts, scan.variable, [&](const FullTextMatch& match) {
+    return index_serves(conn, scan.label, match);
+  });
+}
+
+// The conjunct rule: the lookup for the first text test among the conjuncts of `predicate` that
+// an index serves; its residual is the whole predicate.
 std::optional<FullTextLookupOp> conjunct_lookup(sqlite::Connection& conn, const Expr& predicate,
                                                 const ScanOp& scan) {
-  auto found = find_fulltext_conjunct(predicate, scan.variable);
-  if (!found || !index_serves(conn, scan.label, found->match)) return std::nullopt;
-  return lookup_for(scan, std::move(found->match), std::move(found->residual));
-}
-
-// The disjunction rule: one lookup per disjunct, each keeping its disjunct, when every disjunct
-// is a text test that an index serves.
-std::optional<UnionOp> disjunction_lookups(sqlite::Connection& conn, const Expr& predicate,
+  const std::vector<const Expr*> conjuncts = collect_conjuncts(predicate);
+  std::optional<FoundTextTest> test = first_served_test(conn, conjuncts, scan);
+  if (!test) return std::nullopt;
+  return lookup_for(scan, std::move(test->match), whole_conjunction(conjuncts));
+}
+
+// The disjunction rule: one lookup per disjunct, for the first text test among the disjunct's
+// conjuncts that an index serves, when every disjunct has one. Each keeps its text test alone:
+// together they find every node the disjunction is true for, and perhaps more.
+std::optional<UnionOp> disjunction_lookups(sqlite::Connection& conn, const Expr& disjunction,
                                            const ScanOp& scan) {
-  std::vector<const Expr*> disjuncts = collect_disjuncts(predicate);
+  std::vector<const Expr*> disjuncts = collect_disjuncts(disjunction);
   if (disjuncts.size() < 2) return std::nullopt;
   UnionOp out{{}, false};
   out.branches.reserve(disjuncts.size());
   for (const Expr* disjunct : disjuncts) {
-    std::optional<FullTextMatch> match = match_text_predicate(*disjunct, scan.variable);
-    if (!match || !index_serves(conn, scan.label, *match)) return std::nullopt;
-    out.branches.emplace_back(lookup_for(scan, std::move(*match), *disjunct));
+    auto test = first_served_test(conn, collect_conjuncts(*disjunct), scan);
+    if (!test) return std::nullopt;
+    out.branches.emplace_back(lookup_for(scan, std::move(test->match), *test->expr));
   }
   return out;
+}
+
+// Whether every disjunct of `predicate` is itself a text test on `variable`, so that the
+// residuals of its lookups say all of it.
+bool only_text_tests(const Expr& predicate, std::string_view variable) {
+  const std::vector<const Expr*> disjuncts = collect_disjuncts(predicate);
+  return std::all_of(disjuncts.begin(), disjuncts.end(), [&](const Expr* disjunct) {
+    return match_text_predicate(*disjunct, variable).has_value();
+  });
+}
+
+// Puts `found` in the place of `replaced`, whose row names it must hold.
+void put_lookup_in_place(PlanOp& replaced, PlanOp found) {
+  const ScopeSet held = row_names(replaced);
+  replaced = std::move(found);
+  check_keeps_row_names(held, replaced, "the full-text lookup");
 }
 
 const ScanOp* labelled_scan(const PlanOp& op) {
@@ -125,17 +176,13 @@
 
 std::optional<FullTextConjunct> find_fulltext_conjunct(const Expr& predicate,
                                                        std::string_view variable) {
-  std::vector<const Expr*> conjuncts = collect_conjuncts(predicate);
-  for (const Expr* conjunct : conjuncts) {
-    std::optional<FullTextMatch> match = match_text_predicate(*conjunct, variable);
-    if (!match) continue;
-    // The matched test stays with the others, in their order: the lookup only narrows the
-    // candidates.
-    return FullTextConjunct{
-        std::move(*match),
-        combine_conjunct_refs(*conjuncts.front(), std::span(conjuncts).subspan(1))};
-  }
-  return std::nullopt;
+  const std::vector<const Expr*> conjuncts = collect_conjuncts(predicate);
+  std::optional<FoundTextTest> test =
+      first_text_test(conjuncts, variable, [](const FullTextMatch&) { return true; });
+  if (!test) return std::nullopt;
+  // The matched test stays with the others, in their order: the lookup only narrows the
+  // candidates.
+  return FullTextConjunct{std::move(test->match), whole_conjunction(conjuncts)};
 }
 
 void rewrite_fulltext_lookups(sqlite::Connection& conn, PlanOp& root) {
@@ -144,12 +191,18 @@
     auto* filter = op.as<FilterOp>();
     if (filter == nullptr) return;
     if (const ScanOp* scan = labelled_scan(*filter->input)) {
-      std::optional<PlanOp> lookup = conjunct_lookup(conn, filter->predicate, *scan);
-      if (!lookup) lookup = disjunction_lookups(conn, filter->predicate, *scan);
-      if (lookup) {
-        const ScopeSet held = row_names(op);
-        op = std::move(*lookup);
-        check_keeps_row_names(held, op, "the full-text lookup");
+      if (auto lookup = conjunct_lookup(conn, filter->predicate, *scan)) {
+        put_lookup_in_place(op, std::move(*lookup));
+        return;
+      }
+      for (const Expr* conjunct : collect_conjuncts(filter->predicate)) {
+        std::optional<UnionOp> lookups = disjunction_lookups(conn, *conjunct, *scan);
+        if (!lookups) continue;
+        // The Filter goes only where the lookups' residuals say all of its predicate; else it
+        // stays and decides on the candidates.
+        const bool decided = only_text_tests(filter->predicate, scan->variable);
+        put_lookup_in_place(decided ? op : *filter->input, std::move(*lookups));
+        return;  // the predicate may be gone with the Filter
       }
       return;
     }
@@ -157,9 +210,7 @@
     const ScanOp* scan = join != nullptr ? labelled_scan(*join->right) : nullptr;
     if (scan == nullptr) return;
     if (auto lookup = conjunct_lookup(conn, filter->predicate, *scan)) {
-      const ScopeSet held = row_names(*join->right);
-      *join->right = std::move(*lookup);
-      check_keeps_row_names(held, *join->right, "the full-text lookup");
+      put_lookup_in_place(*join->right, std::move(*lookup));
       PlanOp kept = std::move(*filter->input);  // taken out before the Filter is replaced
       op = std::move(kept);
     }
